When the system cannot supply another thread, the timer service fails badly. On the real clock, starting the first timer throws, yet the timer stays registered and may fire later with data its caller has given up. Starting a timer should instead answer 0 in that case, as the clock interface promises for a timer that cannot be started, leave nothing behind, and let a later start succeed. On the virtual clock, a due timer whose callback thread cannot be created should stay pending, so that it can still fire or be cancelled. The error should still reach the caller there.

The service depends on std::thread in two places. With the real clock, Start creates the worker when worker_ is not joinable. With the virtual clock, Fire_Due creates a short-lived thread for each callback. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place allows for that. Both change the state of the service first and create the thread afterwards, so a failure leaves a half-finished step behind.

In Start, the present order is to take an id from next_id_, store the timer in pending_, and only then assign worker_. Suppose the first call is Start(50, callback, data) and the thread cannot be created. The exception leaves Start, so the caller never learns that its timer has id 1, but timer 1 is still in pending_. If a second call then succeeds, it returns 2, and the new worker also finds timer 1 and runs its callback with the first caller's data. That caller had every reason to believe that no timer existed, so the data may already be gone.

The interface already has an answer for this case. Qv_Host_Start_One_Shot returns what Start returns, and its contract says that it answers 0 when the timer cannot be started. The cancelling side already ignores id 0. Returning 0 from Start therefore needs no new convention and no change in clock.cpp, and it gives callers a result that they should already be prepared for.

I could keep the order in Start and undo the insertion in a catch block, but creating the worker first is simpler. At that point neither next_id_ nor pending_ has changed, so there is nothing to undo. In the example above, the first call now returns 0 and pending_ stays empty, and the second call returns 1 with its own timer as the only entry. Because worker_ is assigned only after the constructor has succeeded, it stays not joinable after a failure, and the next Start tries again without any extra flag.

Creating the worker before the timer is in the map is safe because Start holds mutex_ throughout. The new thread must not look at pending_ until Start has released the lock, by which time the timer is there. This relies on Run_Worker taking mutex_ before anything else, which should be checked. The creation already happens under the lock today, so the locking does not become any stricter.

Fire_Due has the same problem in a different form. It erases the chosen timer and sets firing_ to its id, releases the lock, and then constructs callback_thread. Take timer 4, due at 10, with now_tick at 20. If the constructor throws, timer 4 is gone without having run, and firing_ still holds 4 although no callback is running. Cancel uses that record to wait for a callback in progress, so another thread that cancels timer 4 would probably block until some later call resets firing_.

Putting the timer back in a catch block looks like the obvious repair, but it has a gap. Another thread could call Cancel between the erase and the failure, find nothing in the map, and wait for firing_ to change. The catch block would then restore a timer that had just been cancelled. Creating the thread while the lock is still held, before the erase, avoids this. If it throws, the lock guard releases mutex_, timer 4 is still in pending_, and firing_ has not been touched.

The callback thread cannot run ahead of this, because its first action is to lock mutex_ in order to set firing_thread_. It waits there until Fire_Due has erased the timer, set firing_ and left the block. Only then does it run the callback, so the callback still starts with both records in place and with the lock released. The callback_thread variable has to be declared outside the locked block so that it can be joined after the lock is released. Joining inside the block would deadlock, since the callback thread needs the same mutex.

Fire_Due should let the error through instead of returning normally. Its return value says whether any timer fired, and the scheduler then asks Next_Due for the next tick. If a creation failure were hidden there, the same overdue timer would be offered again, and the caller would probably loop without making progress. Running the callback on the calling thread is no alternative either, because callbacks are promised a thread other than the message thread. In Start I catch only std::system_error, which is how std::thread reports that it could not start.

A test needs a way to make thread creation fail, for example a process limit on threads where the platform offers one. It should pin down that Start answers 0, that the rejected callback does not run after a later successful Start, and that this later timer does fire. For the virtual clock, it should check that Fire_Due throws, that Next_Due still reports the timer's tick, and that a second Fire_Due runs the callback once. Cancelling the timer after the failure should return at once.

@@ -1,10 +1,16 @@
 /*
  * Keeps pending timers in a map and runs each callback once, outside the lock. With the real clock
- * the first Start launches a worker that sleeps until the earliest due time; with the virtual
- * clock the caller drives everything through Next_Due and Fire_Due. Both paths record the running
- * timer and its thread, which Cancel uses to wait for a callback in progress.
+ * the first successful Start launches a worker that sleeps until the earliest due time; with the
+ * virtual clock the caller drives everything through Next_Due and Fire_Due. Both paths record the
+ * running timer and its thread, which Cancel uses to wait for a callback in progress.
+ *
+ * The system may have no thread to give. Threads are therefore created before any other state
+ * changes: Start then answers 0 and keeps nothing of the timer, while Fire_Due passes the error on
+ * and leaves the timer pending.
  */
 #include "host/internal/timer_service.h"
+
+#include <system_error>
 
 Qv_Host_Timer_Service::Qv_Host_Timer_Service(bool virtual_clock,
                                              std::chrono::steady_clock::time_point start)
@@ -31,11 +37,20 @@
   std::uint32_t id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker comes before the timer, so that a failed launch leaves no timer behind for a later
+    // worker to fire. worker_ is then still not joinable, and the next Start tries again. A new
+    // worker cannot look at the map until the lock held here is released.
+    if (!virtual_clock_ && !worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run_Worker(); });
+      } catch (const std::system_error&) {
+        return 0;
+      }
+    }
     id = next_id_++;
     // After the counter wraps, 0 is skipped because it stands for no timer.
     if (next_id_ == 0) next_id_ = 1;
     pending_[id] = Timer{due_tick, callback, data};
-    if (!virtual_clock_ && !worker_.joinable()) worker_ = std::thread([this] { Run_Worker(); });
   }
   // The new timer may be due before the one the worker is sleeping for, so it must choose again.
   changed_.notify_all();
@@ -65,6 +80,8 @@
   for (;;) {
     std::uint32_t id = 0;
     Timer timer{};
+    // Assigned under the lock below, but joined only after the lock is released.
+    std::thread callback_thread;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& [candidate, entry] : pending_) {
@@ -78,18 +95,23 @@
         }
       }
       if (id == 0) return fired;
+      // If this throws, the timer is still pending and firing_ is untouched, so the timer can fire
+      // in a later call or be cancelled. Restoring it afterwards instead could bring back a timer
+      // that another thread has cancelled in between.
+      callback_thread = std::thread([&] {
+        {
+          // Waits here until the timer is marked as firing and the calling thread has released
+          // the lock.
+          std::lock_guard<std::mutex> callback_lock(mutex_);
+          // Set before the callback starts, so that a Cancel made inside it does not wait for
+          // itself.
+          firing_thread_ = std::this_thread::get_id();
+        }
+        timer.callback(id, timer.data);
+      });
       pending_.erase(id);
       firing_ = id;
     }
-    std::thread callback_thread([&] {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set before the callback starts, so that a Cancel made inside it does not wait for
-        // itself.
-        firing_thread_ = std::this_thread::get_id();
-      }
-      timer.callback(id, timer.data);
-    });
     // The calling thread is blocked here, so a callback must not wait for work from that thread.
     callback_thread.join();
     {
